The LoadIdentity contract says the column of the one goes on from object to object, but the list check here fills a single object. Cover a batch of matrices wider than they are tall in the strided, list and table layouts, so that a diagonal restarting per object is caught.

The call through list64 passes one list entry, width 2, height 2 and a count of 1. It writes 1, 0, 0, 1 into the first four elements of b, and the other five keep what they hold. With a single object, k is 0, so the term k times height in the column of the one vanishes. A list member that began each object's diagonal at column 0 again would still pass this check. The header promises that in object k the one of row i is at column k times height plus i, and that deserves a direct check in each layout.

I choose two objects of width 4 and height 2. Object 0 has its ones at columns 0 and 1, and object 1 has them at columns 2 and 3, which are still inside its rows. If the objects lie one behind the other, the sixteen floats are exactly a 4 by 4 identity. Square objects would put the later ones past the row, where following rows may clear them, so the expected values would be harder to read and would mix two rules. Since three results are compared with the same matrix, a shared identity4 beside identity3 is clearer than repeating the literal.

All three buffers start filled with 9, so an element that is never written shows up as well. The strided call steps 32 bytes per object and 16 per row. The list has one entry for each half of its buffer. The table has eight entries, one per element of object 0, and an object step of 32 bytes leads to object 1. The ones stay inside the rows, so neither memory nor table entries are needed past the objects.

For the second listed object the contract gives 0, 0, 1, 0 and 0, 0, 0, 1. A diagonal that restarts would give 1, 0, 0, 0 and 0, 1, 0, 0, and the comparison with identity4 would fail. I use only the 32f members, because the rule does not depend on the element type; the 64f members are not covered by this batch.

@@ -11,6 +11,7 @@
 using Floats = std::vector<float>;
 
 const Floats identity3 = {1, 0, 0, 0, 1, 0, 0, 0, 1};
+const Floats identity4 = {1, 0, 0, 0, 0, 1, 0, 0, 0, 0, 1, 0, 0, 0, 0, 1};
 
 TEST(LoadIdentity, RaisesAnElementStepThatIsTooSmall)
 {
@@ -111,6 +112,27 @@
     EXPECT_EQ(b, (std::vector<double>{1, 0, 0, 1, 1, 0, 0, 0, 1}));
 }
 
+TEST(LoadIdentity, CarriesTheDiagonalOnThroughWideObjectsInEachLayout)
+{
+    // Two objects of two rows of four: the ones of object 1 are at columns 2 and 3, still inside its rows.
+    // One behind the other, the objects make up a single identity of order 4.
+    Floats strided(16, 9);
+    EXPECT_EQ(tenkLoadIdentity_ma_32f_S(strided.data(), 32, 16, 4, 4, 2, 2), tenkOk);
+    EXPECT_EQ(strided, identity4);
+
+    Floats listed(16, 9);
+    float* const list[] = {&listed[0], &listed[8]};
+    EXPECT_EQ(tenkLoadIdentity_ma_32f_L(list, 0, 16, 4, 4, 2, 2), tenkOk);
+    EXPECT_EQ(listed, identity4);
+
+    Floats tabled(16, 9);
+    std::vector<float*> table;
+    for (std::size_t i = 0; i < 8; ++i)
+        table.push_back(&tabled[i]);
+    EXPECT_EQ(tenkLoadIdentity_ma_32f_P(table.data(), 0, 32, 4, 2, 2), tenkOk);
+    EXPECT_EQ(tabled, identity4);
+}
+
 TEST(LoadIdentity, WritesPositiveZeros)
 {
     Floats x(4, -1);
